Setting a parameter that the request already has does not replace it. The old entry stays in memory and keeps its place in the parameter count until the request is cleared. The block for a script's environment also gets room for overwritten entries and for HTTP_PROXY, although the script receives none of them.

After a successful set, just one entry should be left under that name, and it should count once. The environment block should reserve space for a request's own parameters only if the script gets them. The resulting variables, their order and the null result when memory runs out must stay as they are.

The parameters of a request are stored as "NAME=value" entries, each ending in a zero byte, one after another. The header says that set() replaces a parameter, but today it only appends a new entry and increments count_. The comment at the top of the file says the same: a later entry wins over an earlier one with the same name. Lookups are therefore correct, but the replaced entry is never removed.

A small example shows the cost. Suppose the stream delivered A with value 1, so that entries_ holds the four bytes "A=1" plus zero, and count_ is 1. After set("A", "2"), the present code has eight bytes, both entries, and count_ at 2. Every further set() of A adds another entry, and find() has to scan all of them. With the new code, the same call leaves "A=2" plus its zero byte, four bytes in all, and count_ stays at 1.

The second half of the problem is in environment(). It computes most from count_ plus the inherited variables plus one, and reserves most pointers plus entries_.size() bytes. Only afterwards does it skip HTTP_PROXY and let std::unique drop duplicates. By then the block is already as large as if everything were kept. This also affects duplicates that come from the stream itself, so fixing set() alone would not be enough.

For set(), I keep the append first and do the removal after it. The append is the only step that can run out of memory, and the existing failure path discards a half-written entry. If I removed the old entry first and the append then failed, the caller would have lost the old value without getting the new one. With the append first, the removal only moves bytes downwards inside the same block and cannot fail.

The removal goes in a helper, dropReplaced(), which walks the entries before the new one, skips those with the same name and moves the others together. It reads the name from the newly written entry, not from the argument of set(), because the append may have moved the storage. That name stays readable during the walk, since the earlier entries only move to lower addresses and the newest one moves last.

One edge case needs care. If set() is called while a pair is still arriving, the appended bytes continue an unfinished entry, so the entry that begins earlier also contains the new bytes. The helper must not drop that entry even if its name matches. It therefore drops an entry only if the entry, with its zero byte, ends at or before the position where the new bytes begin. This situation is probably not something a caller creates on purpose, but the check is cheap and avoids losing the value that was just set.

The count has to follow the entries. count_ becomes count_ + 1 minus the number of dropped entries, which is the old number when one entry is replaced and one more when the name is new. count_ is also the upper bound from which environment() sizes its working space, so it must never fall below the number of stored entries. Subtracting exactly the dropped entries keeps that true.

For environment(), the size is known only after sorting and removing duplicates, and sorting needs memory. I considered sorting in block as today and then reserving a second time for the copies. However, reserve() at least doubles a block that is too small, so the result could end up larger than the present one, and the array could move while I still hold a pointer to it. Sorting in a separate temporary Bytes object avoids both, and block is then reserved exactly once.

That temporary object holds one Entry for each own parameter: a view of the name and the size of the whole entry. It contains addresses and sizes but no values. It costs 24 bytes per parameter on a 64-bit platform, and it is freed when the function returns. In exchange, each name is measured once, whereas the present comparators call nameOf() on both sides of every comparison. If this allocation fails, the function returns null before it touches block, which callers already have to handle.

The order of the result must not change. The sort still compares names with compare(), and for equal names the higher address comes first, so the later entry survives std::unique. Because the final order depends on names, it does not matter that set() may move an entry behind the others: "A=1", "B=3" followed by set("A", "2") is stored as B then A, but the script still gets A before B.

Take a stream with A=1, A=2 and B=3, no inherited variables and 8-byte pointers. Today most is 4, so the code asks for 32 bytes of pointers and 12 bytes of entries, 44 in total. With the new code two entries survive, so there are three slots and 8 bytes of entries, 32 in total. The script receives "A=2" and "B=3" in both cases. An HTTP_PROXY parameter now takes neither a slot nor room for its bytes.

For inherited variables I keep the upper bound of one slot each. Knowing the exact number would mean checking each of them twice, to save one pointer per omitted variable. The check itself now uses std::lower_bound on the sorted entries, because the name of the inherited variable has already been computed and the array holds Entry objects and not strings. A variable counts as replaced if the position found has exactly the same name, which gives the same answer as std::binary_search does now.

The copying moves forward. At present the array first points into entries_, and a last loop redirects each pointer to its copy. With the sizes known, I can mark the array as used, append each own entry and store the address of its copy straight away. The appends need no check, because the reserved size includes the exact length of each entry. So no pointer in the returned array ever refers to PrivateMemory, which matters because answer.cpp passes the real environ and gives the result to a script.

Tests should pin down that find() returns the new value after setting an existing name, that neighbouring parameters survive, and that the same holds when the stream delivered the name twice. Setting one name many times and then adding further pairs below the limit shows that the count no longer grows. For the environment, a test should combine duplicates, HTTP_PROXY and an inherited variable that a parameter replaces, and compare the complete list in order. It should also check that the result is null when either allocation fails.

@@ -3,9 +3,10 @@
  * after another in private memory, and later turns them into the environment of a script. add()
  * feeds stream bytes to a PairReader, and takePiece() checks each event it reports against the
  * limits and appends the bytes. end() then decides whether the stream stopped between two pairs.
- * find() scans every entry, and set() appends a new one, so a later entry wins over an earlier one
- * with the same name. environment() merges these entries with inherited variables into a block
- * that a child gets, and clear() readies the object for the next request.
+ * The stream may repeat a name, so find() scans every entry, and a later entry wins over an earlier
+ * one with the same name. set() appends a new entry and then drops those that it replaces.
+ * environment() merges the entries that count with inherited variables into a block that a child
+ * gets, and clear() readies the object for the next request.
  */
 #include "serve/parameters.h"
 
@@ -40,6 +41,40 @@
 std::string_view nameOf(const char *entry) {
   const char *equals = std::strchr(entry, '=');
   return {entry, equals ? static_cast<size_t>(equals - entry) : std::strlen(entry)};
+}
+
+// An entry that has been measured. Its name begins where the entry does.
+struct Entry {
+  std::string_view name;
+  size_t size;  // of all of it, with the zero byte
+};
+
+Entry entryAt(const char *start) { return {nameOf(start), std::strlen(start) + 1}; }
+
+// Drops the entries that the newest one replaces, and returns how many there were. The newest one
+// begins at the offset `newest` and reaches to the end.
+size_t dropReplaced(PrivateBytes &entries, size_t newest) {
+  char *const last = entries.data() + newest;
+  // Stays readable in the loop, because the entries before it only move down.
+  const std::string_view name = nameOf(last);
+  size_t dropped = 0;
+  char *to = entries.data();
+  char *from = entries.data();
+  while (from < last) {
+    const Entry entry = entryAt(from);
+    // An unfinished entry is continued by the newest bytes, so it ends after `last` and must stay.
+    if (from + entry.size <= last && entry.name == name) {
+      ++dropped;
+    } else {
+      if (to != from) std::memmove(to, from, entry.size);
+      to += entry.size;
+    }
+    from += entry.size;
+  }
+  const auto rest = static_cast<size_t>(entries.end() - from);
+  if (to != from) std::memmove(to, from, rest);
+  entries.cut(static_cast<size_t>(to - entries.data()) + rest);
+  return dropped;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
   const size_t size = entries_.size();
   if (entries_.append(name) && entries_.append('=') && entries_.append(value) &&
       entries_.append('\0')) {
-    ++count_;
+    // Only now, when nothing can fail any more, do the entries go that this one replaces.
+    count_ = count_ + 1 - dropReplaced(entries_, size);
     return true;
   }
   // Removes whatever part of the entry was written, so no partial entry remains.
@@ -138,45 +174,54 @@
 }
 
 char **Parameters::environment(char **inherited, Bytes &block) const {
-  // One slot for each own entry, one for each inherited variable and one for the final null, as an
-  // upper bound.
-  size_t most = count_ + 1;
-  for (char **entry = inherited; *entry; ++entry) ++most;
-  // Room for the pointer array followed by copies of all own entries.
-  if (!block.reserve(most * sizeof(char *) + entries_.size())) return nullptr;
-  auto **all = reinterpret_cast<char **>(block.data());
-  char **end = all;
-  for (const char *entry = entries_.data(); entry && entry < endOf(entries_);
-       entry += std::strlen(entry) + 1) {
-    if (nameOf(entry) != "HTTP_PROXY") *end++ = const_cast<char *>(entry);
+  // Own entries are sorted outside `block`, so that it gets no room for those that are left out.
+  // This memory holds only their addresses and sizes.
+  Bytes sorting;
+  if (!sorting.reserve(count_ * sizeof(Entry))) return nullptr;
+  auto *const own = reinterpret_cast<Entry *>(sorting.data());
+  Entry *own_end = own;
+  for (const char *start = entries_.data(); start && start < endOf(entries_);) {
+    const Entry entry = entryAt(start);
+    if (entry.name != "HTTP_PROXY") *own_end++ = entry;
+    start += entry.size;
   }
   // Of two with the same name, the later one counts.
-  std::sort(all, end, [](const char *a, const char *b) {
-    const int order = compare(nameOf(a), nameOf(b));
+  std::sort(own, own_end, [](const Entry &a, const Entry &b) {
+    const int order = compare(a.name, b.name);
     // Equal names are ordered by descending address, so for "A=1" followed by "A=2" the later
     // "A=2" sorts first and unique() keeps it.
-    return order != 0 ? order < 0 : a > b;
+    return order != 0 ? order < 0 : a.name.data() > b.name.data();
   });
-  end = std::unique(all, end, [](const char *a, const char *b) { return nameOf(a) == nameOf(b); });
-  const auto own = static_cast<size_t>(end - all);
-  // Inherited variables go after the sorted own entries, and binary_search looks only at that
-  // sorted part.
+  own_end = std::unique(own, own_end,
+                        [](const Entry &a, const Entry &b) { return a.name == b.name; });
+  // One slot for each own entry that is left, one for the final null and, as an upper bound, one
+  // for each inherited variable.
+  size_t slots = static_cast<size_t>(own_end - own) + 1;
+  for (char **entry = inherited; *entry; ++entry) ++slots;
+  size_t copied = 0;
+  for (const Entry *entry = own; entry != own_end; ++entry) copied += entry->size;
+  // Room for the pointer array followed by copies of these own entries.
+  if (!block.reserve(slots * sizeof(char *) + copied)) return nullptr;
+  auto **const all = reinterpret_cast<char **>(block.data());
+  char **end = all;
+  // Marks the array as used, so the copies are appended after it. entries_ lives in PrivateMemory,
+  // which children do not get, so the array points to copies in `block`.
+  block.grow(slots * sizeof(char *));
+  for (const Entry *entry = own; entry != own_end; ++entry) {
+    *end++ = block.end();
+    block.append({entry->name.data(), entry->size});
+  }
+  // Inherited variables go after the own entries, unless one of those has the same name.
   for (char **entry = inherited; *entry; ++entry) {
     const std::string_view name = nameOf(*entry);
-    const bool replaced = std::binary_search(
-        all, all + own, *entry,
-        [](const char *a, const char *b) { return compare(nameOf(a), nameOf(b)) < 0; });
+    const Entry *const found =
+        std::lower_bound(own, own_end, name, [](const Entry &a, std::string_view b) {
+          return compare(a.name, b) < 0;
+        });
+    const bool replaced = found != own_end && found->name == name;
     if (!replaced && !belongsToRequest(name)) *end++ = *entry;
   }
   *end = nullptr;
-  // Marks the array as used, so the copies are appended after it. entries_ lives in PrivateMemory,
-  // which children do not get, so each pointer is moved to a copy in `block`.
-  block.grow(most * sizeof(char *));
-  for (char **entry = all; entry < all + own; ++entry) {
-    char *copy = block.end();
-    block.append({*entry, std::strlen(*entry) + 1});
-    *entry = copy;
-  }
   return all;
 }
 
